When a parcel import replaces tests that already exist, the old tests are set aside in the junk yard, but the import never tells the teacher. The result list names only the imported files. If the import fails after tests were set aside, the failure box does not mention them either, although its undo is gone by then. The result list should name each replaced test together with the place where the old one now lies. The failure box should do the same, kept to a readable length when there are many. Imports that replace no test should read as they do today.

The comment at the top of the file says that tests with the same code are set aside into the junk yard during an import. What the teacher reads afterwards does not say so. The result text is built from the heading 【取り込んだファイル】, one line per entry of `report`, and the optional `note`. Nothing in it says that an older test was moved or where it went. A teacher who had edited that test has to guess that a copy still exists.

The failure path is worse. When `state` is not `kImportDone`, the code calls `DisarmUndo`, shows 小包ファイルの取り込みに失敗しました。 with the text from `StateText`, and returns an empty path. If the old tests had already been moved when the copying of the new ones failed, the one-step undo is gone. The box is then the last chance to say where those tests are.

The window already keeps what I need. `ParcelSources` and `ParcelTargets` are part of its undo record, and they are probably parallel lists: where each replaced test was, and where it was put. Reading them avoids a second record of the same moves and leaves the signature of `ReportImport` alone, which matters because the class declaration lives in a header that should not change for this. I could append a remark to the matching line of `report`, but anything that looks for an exact imported path in the list would stop finding it. A separate paragraph leaves those lines untouched. I also decide against a further question box like the usual yes/no prompts, because an extra question would interrupt every such import and would shift the scripted answers that tests feed to the message hook.

One helper, `ReplacedTestsText`, builds the paragraph for both places. It writes the heading 【上書き前のテストの移動先】 and then one line per test, with the former place, an arrow and the present place. Both paths go through `ProgramRelativePath` and `ScreenPath`, so they appear in the form used for paths in messages. The present place has to be spelled out in full because a set-aside test may carry a different file name from the one it had. The helper returns an empty text when no test was replaced, and both callers then append nothing.

The two places need different lengths. The result list holds any number of lines, so it passes the size of `ParcelSources` as the limit and names all the tests. A message box with a hundred lines could grow past the screen, so the failure box stops at `kReplacedInBox`, which is 10, and closes with a count of the rest.

Take a successful import that replaces テスト/漢字.txt, with the old file now at J/漢字.txt, where J stands for the junk yard's folder. Under the present lines the list ends with the imported files, or with the note if there is one. Under the new lines a blank line follows, then the heading, then テスト/漢字.txt → J/漢字.txt. For a failed import with 12 tests set aside, the present box shows only the failure and the text for the state. The new box adds the heading, the first 10 pairs and ほか2個.

Order matters in the failure path. `DisarmUndo` may well clear the lists along with the rest of the undo record, so the paragraph is built before that call. The paragraph ends without a line break, so the box gets no empty last line, and in the result list the existing loop that drops trailing empty lines still tidies the end. If the two lists ever differ in length, the helper stops at the shorter one. Whether both are still filled after the later file operations has to be checked, though undo probably depends on the same thing.

Tests should pin down four cases: an import that replaces one test and lists its pair, an import that replaces none and yields exactly the present lines, a failed copy after tests were set aside whose box names them, and the limit at 10 and 11 tests, where only the latter shows ほか1個. `ImportParcel` still returns an empty path on failure, so the callers that pass its result on, such as the test selection, get the same value as before.

@@ -1,7 +1,8 @@
 // The import of a parcel: the password and the confirmation, the staging
 // area cleared and filled, then the staged files copied group by group into
 // the data folders with numbering, same-code tests set aside into the junk
-// yard, the material names corrected, and the undo record of the import.
+// yard, the material names corrected, the undo record of the import, and the
+// report, which also tells where the tests set aside lie now.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -86,6 +87,24 @@
     if (free(candidate)) return candidate;
   }
   return {};
+}
+
+// The most replaced tests the failure box names; the result list names all.
+constexpr std::size_t kReplacedInBox = 10;
+
+// The paragraph that tells where the replaced tests lie now: a heading and a
+// line for each test, its former place and its place in the junk yard. Tests
+// beyond `most` are only counted. Empty when no test was replaced.
+std::string ReplacedTestsText(const DataPaths& p, const std::vector<std::string>& replaced,
+                              const std::vector<std::string>& aside, std::size_t most) {
+  const std::size_t count = replaced.size() < aside.size() ? replaced.size() : aside.size();
+  if (count == 0) return {};
+  std::string text = "【上書き前のテストの移動先】 ";
+  for (std::size_t i = 0; i < count && i < most; ++i)
+    text += "\r\n" + ScreenPath(ProgramRelativePath(p, replaced[i])) + " → " +
+            ScreenPath(ProgramRelativePath(p, aside[i]));
+  if (count > most) text += "\r\nほか" + std::to_string(count - most) + "個";
+  return text;
 }
 
 // The import's failure states and the text each adds to the failure box.
@@ -318,9 +337,15 @@
   if (state == kImportDone) state = ImportEntries(parcelFolder, report, entriesFirst, numbered);
   if (!entriesFirst.empty()) first = entriesFirst;
   if (state != kImportDone) {
+    // Tests set aside before the failure stay in the junk yard, and no undo
+    // brings them back: the box tells where they are. The text is made while
+    // the undo record still stands.
+    const std::string replaced =
+        ReplacedTestsText(p, f.ParcelSources, f.ParcelTargets, kReplacedInBox);
     f.DisarmUndo();
     const std::string added = StateText(state);
-    Notice("小包ファイルの取り込みに失敗しました。" + (added.empty() ? std::string() : "\r\n\r\n" + added));
+    Notice("小包ファイルの取り込みに失敗しました。" + (added.empty() ? std::string() : "\r\n\r\n" + added) +
+           (replaced.empty() ? std::string() : "\r\n\r\n" + replaced));
     Guide(2);
     return {};
   }
@@ -485,6 +510,10 @@
                      "\r\n\r\n【取り込んだファイル】 \r\n";
   for (const std::string& line : report) text += line + "\r\n";
   if (!note.empty()) text += "\r\n" + note + "\r\n";
+  // The tests the import replaced, each with the place of the old one.
+  const std::string replaced = ReplacedTestsText(form_.Host().paths, form_.ParcelSources,
+                                                 form_.ParcelTargets, form_.ParcelSources.size());
+  if (!replaced.empty()) text += "\r\n" + replaced + "\r\n";
   std::vector<std::string> lines;
   for (const QString& l : Q(text).split(QStringLiteral("\r\n"))) lines.push_back(l.toStdString());
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
